The tests of the printed ICMS group check list should show that every item keeps its own data on paper. Today the report that runs over many pages is checked only for items not being cut: an item printed twice, shown under the wrong destination or followed by another item's taxes would go unnoticed. Please also cover the combinations of the three flags, items of different heights at page ends, a tax list longer than a page, numbered pages, and a report of several pages exported from the preview. People check tax rules against this paper.

The test of growing lines stores sixty items and looks for the opening and the closing of each observation on the same page. That proves that no line is cut, but it says little about whose data is printed where. For a check list this is the more serious risk, because a tax under the wrong rule looks perfectly normal on paper.

The cause lies partly in the stored rows. All the aggregated taxes of group 950 have type 30 and rate 1, so the rows of item 3 and those of item 6 read exactly alike. The test adds them up to 40 over the whole file, and that sum stays right even if two items swap their taxes.

The search for an item also hides repetition. The loop over the pages overwrites `pagina` at each match. If item 7 were printed on the first and the second page, `pagina` would end at 1, the closing text would be found there, and the test would pass. Counting the matches gives 2 for the same input, and an expectation of exactly one then fails.

I want the taxes to identify their item. With the rate `k + n / 100.0`, item 3 gets 0.03 and 1.03, which should print as "0,03 %" and "1,03 %", while item 6 gets 0.06 and 1.06. The highest rate is 1.60 for item 60. The number of rows stays the same, and so do the keys, so the page count expected from this data still holds.

With distinct rates, ownership can be read from the text itself. A sub-report follows its detail line, so the text from the start of one observation to the start of the next holds the taxes of the first item. For every third item I expect two tax rows with its own rates in that stretch, and for the others I expect none. Page headers and footers may fall inside the stretch, but they contain no tax rows and do no harm.

I do not want to assume how the report's query sorts the items. The new check therefore reads the item keys from `Q_Relatorio` row by row and requires the paper to follow that order. Writing down 1 to 60 would be simpler, but it would tie the test to a sort order that is not its subject.

The destination needs a similar approach. I take the last "Destino: " before each observation and compare it with DE for items up to 30 and FE for the rest. This holds whether or not the header is repeated on a new page, so I need not decide that here. The tax situation, the rates and the ticks are compared together with the start of the observation, which ties the line to its item.

The flags deserve all eight combinations. The expected line contains as many ticks as there are flags set, placed between the rates and the observation. Combination 0 gives "5101 000 18,00 % 0,00 % Combinação 0." with no tick, and combination 5 gives two ticks. Over the eight items this makes 12 ticks. The text cannot tell which column a tick stands in, so the test fixes the number of ticks per line and not their position.

Items of one height tend to break pages at similar points. A second set of sixty items repeats a phrase from zero to nine times and gives each item from zero to three taxes, 90 rows in total. The check for whole items is the same as before, so it moves into a function that both tests call. The sub-report heading must also be followed by a row on its page. I accept any order number there, because this test is about a heading left alone and not about which row comes first.

A tax list can also be longer than a page. One item with 99 taxes exercises this, since that many rows of text do not fit on one A4 page. Each rate is its order number in hundredths, so every row is unique and must appear exactly once in the whole text. I do not require the heading to come back on the second page, because nothing here establishes that it should.

The footer check in the sixty-item test only looks for "Página:", which a wrong number would also satisfy. The shared check looks for the page's own number, counted from 1, and the long tax list does the same. The single-page report already prints "Página: 1", so the label and the number are adjacent in the extracted text.

The print button test only uses groups that fit on one page and expects `paginas` to be 1. I add group 950 with its sixty rows and require at least four pages for it, the same bound as in the direct export. The other three groups keep their exact expectation of one page. For all four, the number of pages in the file must equal the number reported in the preview.

The inserts have long column lists that would otherwise be repeated in each new test. I put them in the fixture and let each test supply only its select. Every test has a database of its own, so group 950 can be reused without collisions. The item and tax keys also start just above 5000 each time, and the varied set numbers its taxes with `row_number()` to keep the keys unique.

Splitting the text into pages is now needed in several tests, so it becomes a small function together with the explanation of the empty last part. The same goes for the two ends of an observation, where the colon and the full stop still keep item 1 from matching items 10 to 19. I leave `textoDoPdf` as the single source of text, since the new expectations rely on its drawing order and its joined blanks just as the present ones do.

@@ -1,7 +1,8 @@
 // The printed check list of an ICMS group: every item read from the group row with outer
 // joins, the aggregated taxes under their item (unknown types too), the observation that
-// makes its line grow without being cut by a page break, the empty group, and the print
-// button showing the report in the preview, exported to PDF; and the list's listing print.
+// makes its line grow without being cut by a page break, each item keeping its own flags,
+// destination and taxes over many pages, the empty group, and the print button showing the
+// report in the preview, exported to PDF; and the list's listing print.
 #include "telagrupoicms.h"
 
 #include "db/Query.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QToolButton>
+
+#include <string>
 
 using namespace orbex;
 
@@ -48,6 +51,46 @@
     // The form feed is left out of the character set because the page break test splits the text
     // on it.
     return texto.replace(QRegularExpression(QStringLiteral("[ \\t\\n]+")), QStringLiteral(" "));
+}
+
+// The pages of such a text. pdftotext ends each page with a form feed, so the split leaves an
+// empty last part; dropping it lets the number of parts equal the page count.
+QStringList paginasDe(const QString& texto)
+{
+    return texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The printed line of an aggregated tax of type 30, its rate given in hundredths.
+QString linhaImposto(int ordem, int centesimos)
+{
+    return QStringLiteral("%1 30 FECP - Fundo de Combate à Pobreza %2,%3 %")
+        .arg(ordem)
+        .arg(centesimos / 100)
+        .arg(centesimos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The two ends of the observation of item `n` in the groups of sixty items. The colon and the full
+// stop keep item 1 from matching items 10 to 19.
+QString inicioDaRegra(int n) { return QStringLiteral("Início da regra %1:").arg(n); }
+QString fimDaRegra(int n) { return QStringLiteral("fim da regra %1.").arg(n); }
+
+// Checks that items 1 to `total` are printed once each and whole on one page, and that every page
+// has a footer with its own number.
+void confereItensInteiros(const QStringList& paginas, int total)
+{
+    for (int n = 1; n <= total; ++n) {
+        int pagina = -1, vezes = 0;
+        for (int p = 0; p < paginas.size(); ++p) {
+            vezes += paginas[p].count(inicioDaRegra(n));
+            if (paginas[p].contains(inicioDaRegra(n))) pagina = p;
+        }
+        // Must stop here on failure, since -1 would be used as a page index in the last check.
+        ASSERT_GE(pagina, 0) << "item " << n << " missing";
+        EXPECT_EQ(vezes, 1) << "item " << n << " printed more than once";
+        EXPECT_TRUE(paginas[pagina].contains(fimDaRegra(n))) << "item " << n << " cut by a page break";
+    }
+    for (int p = 0; p < paginas.size(); ++p)
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página: %1").arg(p + 1))) << paginas[p].toStdString();
 }
 
 // Answers the PDF file name the preview asks for.
@@ -96,6 +139,35 @@
         const QString pdf = pasta.filePath(QStringLiteral("grupo-%1.pdf").arg(sequencial));
         EXPECT_TRUE(r.exportPdf(pdf));
         return textoDoPdf(pdf);
+    }
+    // Stores group 950 with the items that the statement `itens` selects, in the column order
+    // below. Every test has a database of its own, so they can all use the same keys.
+    void gravaGrupo(const std::string& descricao, const std::string& itens)
+    {
+        pg->exec("insert into orbex_ven.grupo_icms (sequencial_grupo_icms, codigo_grupo_icms, descricao)"
+                 " values (950, 50, '" + descricao + "');"
+                 "insert into orbex_ven.item_grupo_icms (sequencial_item_grupo_icms, sequencial_grupo_icms, destino,"
+                 " sequencial_categoria_pedido, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota, reducao,"
+                 " observacao, gera_comissao, gera_contas_receber, gera_saida_estoque) " + itens);
+    }
+    // Stores the aggregated taxes that the statement `impostos` selects.
+    void gravaImpostos(const std::string& impostos)
+    {
+        pg->exec("insert into orbex_ven.item_grupo_icms_imposto (id_item_grupo_icms_imposto, sequencial_item_grupo_icms,"
+                 " codigo_tipo_imposto, aliquota, ordem) " + impostos);
+    }
+    // Sixty items with long observations, 1 to 30 for DE and 31 to 60 for FE. Each observation
+    // carries its number at both ends, so a cut item can be named. Every third item has two taxes,
+    // at n and 100 + n hundredths, so a printed tax tells which item it belongs to. Tax keys are
+    // 5000 + 2n + k: item 3 gets 5006 and 5007, item 6 gets 5012 and 5013, so none collide.
+    void gravaMuitasRegras()
+    {
+        gravaGrupo("Muitas regras",
+                   "select 5000 + n, 950, case when n <= 30 then 'DE' else 'FE' end, 1, 5101, lpad(n::text, 3, '0'),"
+                   " 17, 0, 'Início da regra ' || n || ': ' || rpad('texto da observação ', 160, 'longa ')"
+                   " || ' fim da regra ' || n || '.', 1, 1, 1 from generate_series(1, 60) n");
+        gravaImpostos("select 5000 + 2 * n + k, 5000 + n, 30, k + n / 100.0, k + 1"
+                      " from generate_series(3, 60, 3) n, generate_series(0, 1) k");
     }
     QTemporaryDir pasta;
 };
@@ -171,43 +243,34 @@
     EXPECT_EQ(r.subReportRows(*r.ppSubImpostosAgregados, linha), 0);
 }
 
-// Items 1 to 30 go to DE and 31 to 60 to FE. Each observation carries its number at both ends, so
-// a cut item can be named. Tax keys are 5000 + 2n + k: item 3 gets 5006 and 5007, item 6 gets 5012
-// and 5013, so none collide.
+// The three bits of c are the commission, receivable and stock flags of item 5001 + c.
+TEST_F(RelatorioGrupo, EachCombinationOfTheFlagsPrintsItsTicksOnTheItemsOwnLine)
+{
+    gravaGrupo("Combinações",
+               "select 5001 + c, 950, 'DE', 1, 5101, lpad(c::text, 3, '0'), 18, 0, 'Combinação ' || c || '.',"
+               " c & 1, (c >> 1) & 1, (c >> 2) & 1 from generate_series(0, 7) c");
+    grupo_icms::RelatorioGrupoIcms r;
+    const QString texto = exporta(r, 950);
+    for (int c = 0; c < 8; ++c) {
+        const int marcas = (c & 1) + ((c >> 1) & 1) + ((c >> 2) & 1);
+        const QString linha = QStringLiteral("5101 %1 18,00 % 0,00 % ").arg(c, 3, 10, QLatin1Char('0')) +
+                              QStringLiteral("✓ ").repeated(marcas) + QStringLiteral("Combinação %1.").arg(c);
+        EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
+    }
+    // Each flag is set in four of the eight items.
+    EXPECT_EQ(texto.count(QChar(0x2713)), 12) << texto.toStdString();
+}
+
 TEST_F(RelatorioGrupo, GrowingLinesAndAggregatedTaxesBreakPagesWithoutCuttingAnItem)
 {
-    // Sixty items with long observations, every third with two aggregated taxes.
-    pg->exec("insert into orbex_ven.grupo_icms (sequencial_grupo_icms, codigo_grupo_icms, descricao)"
-             " values (950, 50, 'Muitas regras');"
-             "insert into orbex_ven.item_grupo_icms (sequencial_item_grupo_icms, sequencial_grupo_icms, destino,"
-             " sequencial_categoria_pedido, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota, reducao,"
-             " observacao, gera_comissao, gera_contas_receber, gera_saida_estoque)"
-             " select 5000 + n, 950, case when n <= 30 then 'DE' else 'FE' end, 1, 5101, lpad(n::text, 3, '0'), 17, 0,"
-             " 'Início da regra ' || n || ': ' || rpad('texto da observação ', 160, 'longa ') || ' fim da regra ' || n"
-             " || '.', 1, 1, 1 from generate_series(1, 60) n;"
-             "insert into orbex_ven.item_grupo_icms_imposto (id_item_grupo_icms_imposto, sequencial_item_grupo_icms,"
-             " codigo_tipo_imposto, aliquota, ordem)"
-             " select 5000 + 2 * n + k, 5000 + n, 30, 1, k + 1 from generate_series(3, 60, 3) n, generate_series(0, 1) k");
+    gravaMuitasRegras();
     grupo_icms::RelatorioGrupoIcms r;
     const QString texto = exporta(r, 950);
     EXPECT_GE(r.pageCount(), 4);
-    // pdftotext ends each page with a form feed, so the split leaves an empty last part; dropping
-    // it lets the number of parts equal the page count.
-    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList paginas = paginasDe(texto);
     ASSERT_EQ(paginas.size(), r.pageCount());
     int impostos = 0;
-    for (int n = 1; n <= 60; ++n) {
-        // The colon here and the full stop in the closing text keep item 1 from matching items 10
-        // to 19.
-        const QString inicio = QStringLiteral("Início da regra %1:").arg(n);
-        const QString fim = QStringLiteral("fim da regra %1.").arg(n);
-        int pagina = -1;
-        for (int p = 0; p < paginas.size(); ++p)
-            if (paginas[p].contains(inicio)) pagina = p;
-        // Must stop the test on failure, since -1 would be used as a page index in the next check.
-        ASSERT_GE(pagina, 0) << "item " << n << " missing";
-        EXPECT_TRUE(paginas[pagina].contains(fim)) << "item " << n << " cut by a page break";
-    }
+    ASSERT_NO_FATAL_FAILURE(confereItensInteiros(paginas, 60));
     // Per page, the bare sub-report heading is counted against the heading followed by its columns
     // and first row. A heading left alone at the foot of a page would make the first count larger.
     for (const QString& p : paginas) {
@@ -220,6 +283,95 @@
     // Every third of 60 items is 20 items, with two taxes each: 40 rows over all pages, none lost
     // or printed twice.
     EXPECT_EQ(impostos, 40);
+}
+
+// The sixty items read as one text, page after page: what is drawn from the start of one
+// observation to the start of the next includes the taxes of the first item and no others.
+TEST_F(RelatorioGrupo, EveryItemKeepsItsOwnLineDestinationAndTaxesOverThePages)
+{
+    gravaMuitasRegras();
+    grupo_icms::RelatorioGrupoIcms r;
+    const QString texto = exporta(r, 950);
+    ASSERT_EQ(r.Q_Relatorio->recordCount(), 60);
+    // The order comes from the query, so the paper is compared with the rows it was made from.
+    QList<int> itens;
+    for (int recNo = 1; recNo <= 60; ++recNo) {
+        r.Q_Relatorio->setRecNo(recNo);
+        itens << int(r.Q_Relatorio->fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").asInteger() - 5000);
+    }
+    qsizetype inicio = texto.indexOf(inicioDaRegra(itens.first()));
+    ASSERT_GE(inicio, 0) << texto.toStdString();
+    for (int i = 0; i < itens.size(); ++i) {
+        const int n = itens[i];
+        SCOPED_TRACE(n);
+        const qsizetype proximo =
+            i + 1 < itens.size() ? texto.indexOf(inicioDaRegra(itens[i + 1])) : texto.size();
+        ASSERT_GT(proximo, inicio) << "the next item is missing or out of order";
+        const QString trecho = texto.mid(inicio, proximo - inicio);
+
+        // The nearest destination header above the item, whether or not a new page repeats it.
+        const QString destino = texto.mid(texto.lastIndexOf(QStringLiteral("Destino: "), inicio), 11);
+        EXPECT_EQ(destino, n <= 30 ? QStringLiteral("Destino: DE") : QStringLiteral("Destino: FE"));
+        // The tax situation is the item's number, so the line and its observation must agree.
+        const QString linha =
+            QStringLiteral("5101 %1 17,00 % 0,00 % ✓ ✓ ✓ ").arg(n, 3, 10, QLatin1Char('0')) + inicioDaRegra(n);
+        EXPECT_TRUE(texto.contains(linha)) << linha.toStdString();
+
+        const bool comImpostos = n % 3 == 0;
+        EXPECT_EQ(trecho.contains(QStringLiteral("Impostos Agregados")), comImpostos) << trecho.toStdString();
+        EXPECT_EQ(trecho.count(QStringLiteral("FECP - Fundo de Combate à Pobreza")), comImpostos ? 2 : 0);
+        EXPECT_EQ(trecho.contains(linhaImposto(1, n)), comImpostos) << trecho.toStdString();
+        EXPECT_EQ(trecho.contains(linhaImposto(2, 100 + n)), comImpostos) << trecho.toStdString();
+        inicio = proximo;
+    }
+}
+
+// Observations of very different lengths and none to three taxes per item, so that the pages end
+// at other points than they do with sixty equal lines.
+TEST_F(RelatorioGrupo, ItemsOfDifferentHeightsStayWholeAtThePageEnds)
+{
+    gravaGrupo("Regras variadas",
+               "select 5000 + n, 950, 'DE', 1, 5101, lpad(n::text, 3, '0'), 17, 0, 'Início da regra ' || n || ': '"
+               " || repeat('texto da observação ', n % 10) || 'fim da regra ' || n || '.', 1, 1, 1"
+               " from generate_series(1, 60) n");
+    gravaImpostos("select 5000 + row_number() over (order by n, k), 5000 + n, 30, 1, k"
+                  " from generate_series(1, 60) n, generate_series(1, n % 4) k");
+    grupo_icms::RelatorioGrupoIcms r;
+    const QStringList paginas = paginasDe(exporta(r, 950));
+    EXPECT_GE(r.pageCount(), 2);
+    ASSERT_EQ(paginas.size(), r.pageCount());
+    ASSERT_NO_FATAL_FAILURE(confereItensInteiros(paginas, 60));
+    for (int n = 1; n <= 60; ++n) {
+        ASSERT_TRUE(r.Q_Relatorio->locate("SEQUENCIAL_ITEM_GRUPO_ICMS", 5000 + n));
+        EXPECT_EQ(r.subReportRows(*r.ppSubImpostosAgregados, r.Q_Relatorio->recNo() - 1), n % 4) << "item " << n;
+    }
+    int impostos = 0;
+    const QRegularExpression tituloComLinha(
+        QStringLiteral("Impostos Agregados Ordem Tipo Imposto Nome Aliquota \\d+ 30 FECP"));
+    for (const QString& p : paginas) {
+        impostos += p.count(QStringLiteral("FECP - Fundo de Combate à Pobreza"));
+        EXPECT_EQ(p.count(QStringLiteral("Impostos Agregados")), p.count(tituloComLinha)) << p.toStdString();
+    }
+    // Fifteen times 0 + 1 + 2 + 3 taxes.
+    EXPECT_EQ(impostos, 90);
+}
+
+// The rate of each tax is its order in hundredths, which makes every printed row unique.
+TEST_F(RelatorioGrupo, ATaxListLongerThanAPageGoesOnWithoutLosingARow)
+{
+    gravaGrupo("Muitos impostos",
+               "select 5001, 950, 'DE', 1, 5101, '000', 18, 0, 'Regra com muitos impostos', 1, 1, 1");
+    gravaImpostos("select 5000 + k, 5001, 30, k / 100.0, k from generate_series(1, 99) k");
+    grupo_icms::RelatorioGrupoIcms r;
+    const QString texto = exporta(r, 950);
+    EXPECT_EQ(r.subReportRows(*r.ppSubImpostosAgregados, 0), 99);
+    EXPECT_GE(r.pageCount(), 2);
+    const QStringList paginas = paginasDe(texto);
+    ASSERT_EQ(paginas.size(), r.pageCount());
+    EXPECT_EQ(texto.count(QStringLiteral("Regra com muitos impostos")), 1) << "the item itself is not repeated";
+    for (int k = 1; k <= 99; ++k) EXPECT_EQ(texto.count(linhaImposto(k, k)), 1) << "tax " << k;
+    for (int p = 0; p < paginas.size(); ++p)
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página: %1").arg(p + 1))) << paginas[p].toStdString();
 }
 
 TEST_F(RelatorioGrupo, AGroupWithoutItemsPrintsAnEmptyReport)
@@ -240,18 +392,22 @@
 // preview with the report, exported to PDF from there.
 TEST_F(RelatorioGrupo, ThePrintButtonShowsTheGroupRowsReportInThePreview)
 {
+    // Group 950, the only one here that needs several pages.
+    gravaMuitasRegras();
     struct Caso {
         qint64 grupo;
         int linhas;
+        bool umaPagina;
         const char* presente;
         const char* ausente;
     };
     // The absent text shows that no other group's data was printed: "Revenda de miúdos" is the
-    // description of group 40 and must not appear for 910. For the empty group it is the
+    // description of group 40 and must not appear for 910 or 950. For the empty group it is the
     // destination header.
-    for (const Caso& caso : {Caso{940, 3, "Sem categoria de pedido", "Venda interna de carne"},
-                             Caso{910, 7, "Isenta, sem categoria de pedido", "Revenda de miúdos"},
-                             Caso{930, 0, "Grupo ICMS", "Destino:"}}) {
+    for (const Caso& caso : {Caso{940, 3, true, "Sem categoria de pedido", "Venda interna de carne"},
+                             Caso{910, 7, true, "Isenta, sem categoria de pedido", "Revenda de miúdos"},
+                             Caso{930, 0, true, "Grupo ICMS", "Destino:"},
+                             Caso{950, 60, false, "fim da regra 60.", "Revenda de miúdos"}}) {
         SCOPED_TRACE(caso.grupo);
         lista.reset(ui::createForm<grupo_icms::TF_Grupo_Icms>(nullptr));
         lista->show();
@@ -291,8 +447,13 @@
         // the PDF can be read right after it.
         lista->B_Altera->click();
         EXPECT_EQ(linhas, caso.linhas);
-        EXPECT_EQ(paginas, 1);
+        if (caso.umaPagina) {
+            EXPECT_EQ(paginas, 1);
+        } else {
+            EXPECT_GE(paginas, 4);
+        }
         const QString texto = textoDoPdf(pdf);
+        EXPECT_EQ(paginasDe(texto).size(), paginas) << "the file has the pages of the preview";
         EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.presente))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QString::fromUtf8(caso.ausente))) << texto.toStdString();
         lista.reset();
